Several checks in the document limits tests look for a refusal sentence whose line, column or limit is computed at run time. When one fails, the output shows the actual sentence but not the expected one, and the error kind only as a bare enum value. The check that a refused save leaves the file alone can print a whole oversized document. Make these failures show expected and actual side by side, at a readable length. The check that a refused load keeps the document should also confirm the kept value and show what the document holds instead.

The checks on refusal sentences all have the same form: `EXPECT_NE(loaded.Message().find(...), std::string::npos) << loaded`. When the search fails, both operands are `npos`, so GoogleTest reports that a very large number was expected to differ from itself. The streamed `loaded` adds the sentence that came back, but nothing prints the sentence that was wanted. GoogleTest does quote the expression, but the expression holds `column` or `std::to_string(...)`, not the value that was computed.

The nesting test shows why this matters. The expected column is `7 + (kLimit - 1) * perLevel`, and `kMaxDepth` is 64, so arrays should be refused at column 70 and objects at column 385. Suppose the parser reported column 69 for an array. Today the failure shows two copies of `npos` and a sentence with column 69, and whoever investigates has to redo the arithmetic to learn that 70 was wanted. With the new check, the failure says it expected `kMalformed` with "deep.json: refused at line 1, column 70: " and then quotes the sentence with 69.

The kind has a similar problem. `EXPECT_EQ(loaded.Error(), E::kMalformed)` compares values of an enum class that has no printer in the result header, so GoogleTest falls back on a number or raw bytes, depending on its version. That failure also carries no sentence, although the sentence usually explains why the kind is wrong. Kind and sentence describe one refusal, so I want them checked and reported together.

I put this into a function, `Refused`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the expectations inside it would be shorter to call, but its failures would point at the helper's own line, and the nesting test makes two such checks in a row. With an assertion result, the failure keeps the line of the check itself, and the surrounding traces still apply. The condition is the same as before: the kind must be equal and the sentence must contain the given part.

For the kinds I add `KindName`, which names success and the four kinds that a load or a save answers according to the document's header: `kMalformed`, `kUnreadable`, `kUnwritable` and `kTargetRefused`. Any other kind is printed as "HostError" with its number. Listing the whole enum would make the test depend on kinds that have nothing to do with documents, and a stream operator for `HostError` would belong beside the enum, not in one test. The default branch means that an unexpected kind still yields something that can be looked up.

The most awkward failure is in the oversized save. `EXPECT_EQ(ReadFile(file), before)` guards against the big document reaching the file, and if that happens, the value printed is that very document. The filler alone is `kMaxDocumentBytes` long, which is 67108864 bytes of the letter x. A log that size is hard to open, and the useful part, that the file was replaced, is buried in it. The check is right, but its output is useless in exactly the case it exists for.

So I read the file into `after`, compare the strings with `==` inside `EXPECT_TRUE`, and stream both sizes with an excerpt of each text. The comparison still covers all the bytes; only the report is shortened. If the big text were written, the output would give a size of a few dozen bytes before and one above 67108864 after, together with the beginning of each document. The two sizes alone would settle what happened.

`Excerpt` does the shortening. It returns a text of up to 200 bytes unchanged, and otherwise the first 200 bytes followed by the count of the rest. The figure comes from the check on too many values, which already streams `substr(0, 200)`. That form cuts silently, so a reader cannot tell a short sentence from a truncated one, whereas the count makes the cut plain. A cut could fall inside a multi-byte UTF-8 character, which I accept in diagnostic text. `Refused` searches the full message and uses the excerpt only for printing, so a long sentence cannot cause a false failure.

`ExpectKept` needs work as well. It reads `Keep/Me` into `value` and then ignores what it read, so a refused load that left the key but changed its text would pass. `Prepare` adds the key with the text "yes", so I require that value too. If a load wrongly replaced the document with `{"a": 1}`, the present failure would say only that a refused load must not change the document. The new one also gives the answer of `Get`, the value read and an excerpt of `ToText()`, which reveals that the new content got in. The excerpt matters here too, because some refused texts hold about 100000 values.

Two checks gain a condition along the way. The nesting text spread across lines and the array with one element too many are checked today for their sentence only. Going through `Refused`, they must also answer `kMalformed`. That is safe, because `kMalformed` is the failure `LoadText` declares for a text it refuses, and the nesting cases on a single line already expect it.

The expected fragments themselves stay word for word as they are, including the computed positions and limits, so no check becomes weaker. The comments about how the columns are counted also remain true and stay next to their calculations. Nothing new has to be included: `testing::AssertionResult` comes with GoogleTest, and the rest is `std::string` and the result's own accessors.

These are tests, so I do not add tests for the helpers. What is worth checking by hand is the failing output: change one expected column and one expected kind temporarily, and see that expected and actual appear together at the line of the check. For the file comparison, altering `before` temporarily shows whether both sizes and excerpts are printed. With the program as it stands, all of these checks should pass as they do now.

@@ -38,9 +38,42 @@
 // A document that a refused load must leave alone.
 void Prepare(BatchSaveDocument& document) { ASSERT_TRUE(document.Add("Keep/Me", "yes")); }
 
+// The name of a kind that a load or a save answers; any other by its number.
+std::string KindName(HostError kind) {
+    switch (kind) {
+        case E::kNone: return "success";
+        case E::kMalformed: return "kMalformed";
+        case E::kUnreadable: return "kUnreadable";
+        case E::kUnwritable: return "kUnwritable";
+        case E::kTargetRefused: return "kTargetRefused";
+        default: return "HostError " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The start of a text that may be megabytes long, with the count of the rest.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// Whether a result is a refusal of this kind whose sentence contains `part`;
+// if not, the failure shows what was expected beside what came.
+testing::AssertionResult Refused(const HostResult& result, HostError kind, const std::string& part) {
+    if (result.Error() == kind && result.Message().find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << KindName(kind) << " with \"" << part << "\"\n"
+                                       << "  but got " << KindName(result.Error()) << " with \""
+                                       << Excerpt(result.Message()) << "\"";
+}
+
 void ExpectKept(const BatchSaveDocument& document) {
     std::string value;
-    EXPECT_TRUE(document.Get("Keep/Me", value)) << "a refused load must not change the document";
+    const HostResult kept = document.Get("Keep/Me", value);
+    EXPECT_TRUE(kept && value == "yes")
+        << "a refused load must not change the document; Keep/Me: " << kept << ", value \"" << Excerpt(value)
+        << "\", document: " << Excerpt(document.ToText());
 }
 
 }  // namespace
@@ -68,14 +101,12 @@
             EXPECT_TRUE(loaded) << loaded;
             continue;
         }
-        EXPECT_EQ(loaded.Error(), E::kMalformed);
         // The top-level object and the member's 6 characters come first,
         // then one bracket (or the 6 characters of {"k": ) per level.
         const size_t perLevel = c.open == '[' ? 1 : 6;
         const std::string column = std::to_string(7 + (kLimit - 1) * perLevel);
-        EXPECT_NE(loaded.Message().find("deep.json: refused at line 1, column " + column + ": "), std::string::npos)
-            << loaded;
-        EXPECT_NE(loaded.Message().find("nested deeper than 64 levels"), std::string::npos) << loaded;
+        EXPECT_TRUE(Refused(loaded, E::kMalformed, "deep.json: refused at line 1, column " + column + ": "));
+        EXPECT_TRUE(Refused(loaded, E::kMalformed, "nested deeper than 64 levels"));
         ExpectKept(document);
     }
 
@@ -84,8 +115,7 @@
     std::string text = "{\n \"a\":\n";
     for (size_t i = 0; i < kLimit; ++i) text += "  [\n";
     HostResult loaded = document.LoadText(text + "1", "lines.json");
-    EXPECT_NE(loaded.Message().find("refused at line " + std::to_string(2 + kLimit) + ", column 3"), std::string::npos)
-        << loaded;
+    EXPECT_TRUE(Refused(loaded, E::kMalformed, "refused at line " + std::to_string(2 + kLimit) + ", column 3"));
 }
 
 // A key twice in one object is refused at its second appearance, also when
@@ -140,10 +170,8 @@
     BatchSaveDocument refusing;
     Prepare(refusing);
     loaded = refusing.LoadText(object(kLimit + 1), "wider.json");
-    EXPECT_EQ(loaded.Error(), E::kMalformed);
-    EXPECT_NE(loaded.Message().find("an object with more than " + std::to_string(kLimit) + " members"),
-              std::string::npos)
-        << loaded;
+    EXPECT_TRUE(Refused(loaded, E::kMalformed,
+                        "an object with more than " + std::to_string(kLimit) + " members"));
     ExpectKept(refusing);
 }
 
@@ -190,11 +218,12 @@
     ASSERT_TRUE(big.Add("Setting/Buzzer/Select", "Valid"));
     ASSERT_TRUE(big.Add("Setting/Buzzer/Filler", std::string(BatchSaveDocument::kMaxDocumentBytes, 'x')));
     HostResult saved = big.SaveFile(file.string());
-    EXPECT_EQ(saved.Error(), E::kUnwritable);
-    EXPECT_NE(saved.Message().find("larger than " + std::to_string(BatchSaveDocument::kMaxDocumentBytes) + " bytes"),
-              std::string::npos)
-        << saved;
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(Refused(saved, E::kUnwritable,
+                        "larger than " + std::to_string(BatchSaveDocument::kMaxDocumentBytes) + " bytes"));
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    const std::string after = ReadFile(file);
+    EXPECT_TRUE(after == before) << "the file held " << before.size() << " bytes: " << Excerpt(before)
+                                 << "\nand now holds " << after.size() << " bytes: " << Excerpt(after);
 
     // Just below the limit it is written, and reads back.
     BatchSaveDocument fits;
@@ -240,13 +269,11 @@
         Prepare(document);
         const std::string text = arrays(kLimit + 1, element);
         loaded = document.LoadText(text, "many.json");
-        EXPECT_EQ(loaded.Error(), E::kMalformed);
         // The last value of the text is the one too many.
         const size_t column = text.rfind(element) + 1;
-        EXPECT_NE(loaded.Message().find("many.json: refused at line 1, column " + std::to_string(column) +
-                                        ": more than " + std::to_string(kLimit) + " values in one document"),
-                  std::string::npos)
-            << loaded.Message().substr(0, 200);
+        EXPECT_TRUE(Refused(loaded, E::kMalformed,
+                            "many.json: refused at line 1, column " + std::to_string(column) + ": more than " +
+                                std::to_string(kLimit) + " values in one document"));
         ExpectKept(document);
     }
 
@@ -256,10 +283,9 @@
     wide += "]}";
     BatchSaveDocument document;
     loaded = document.LoadText(wide, "wide.json");
-    EXPECT_NE(loaded.Message().find("refused at line 1, column " + std::to_string(wide.size() - 2) +
-                                    ": an array with more than " + std::to_string(kMembers) + " elements"),
-              std::string::npos)
-        << loaded;
+    EXPECT_TRUE(Refused(loaded, E::kMalformed,
+                        "refused at line 1, column " + std::to_string(wide.size() - 2) +
+                            ": an array with more than " + std::to_string(kMembers) + " elements"));
 }
 
 // A number beyond a double's range is refused at its place (its last
